The pack helpers in the power reading tests promise that an attribute given as an empty string is removed, but they store it with an empty value. Tests meant to cover a battery whose driver lacks a file, such as one without a power rate, therefore feed in a file that exists and says nothing. Make the helpers keep their promise, with the USB charger helper treating its attributes the same way. Files holding just a newline should stay covered for energy packs, with checks that they read like missing ones, because real machines can produce both cases.

The doc comment of `energyPack` says that an empty attribute removes the attribute. The body does something else: it loops over the given attributes and calls `insert_or_assign` for each, so an empty content ends up as a key with an empty value. The comment above that loop even describes this, which means the two comments in one helper contradict each other. `chargePack` and `usbCharger` run the same loop.

The difference matters because a sysfs device can fail to give a number in two ways. The driver may not offer the file at all, or the file may exist and hold nothing but a newline. Through the helpers, the tests can express neither of these faithfully with an empty string. They produce a map entry with zero characters, while their wording speaks of a missing value.

A concrete input shows it. Today `energyPack("Discharging", {{"power_now", ""}})` returns a supply in which `attributes.contains("power_now")` is true and the stored value is empty. With the key erased, the same call returns a supply in which `contains` is false. `chargePack("Discharging", {{"voltage_now", ""}})` behaves alike: the default of 12000000 is overwritten with an empty value today, and afterwards the key is gone.

Correcting the doc comment alone would be the cheaper repair, but it would settle on the less useful meaning. An absent attribute is the ordinary case on real hardware, and callers who write an empty string clearly want it. Having each such test call `erase` itself would also work, but it would turn many one-line packs into several statements. So I keep the calling convention and make the behaviour match it.

Since three helpers share the loop, I put the rule into one function, `amend`, which erases the key when the content is empty and assigns it otherwise. Three copies of the same branch could drift apart again, which is how a comment and its code come to disagree. `usbCharger` gets the same rule so that an empty string means one thing in all three, even though its own comment makes no promise about removal.

The status is unaffected by this, because the pack helpers store it separately with a newline before the given attributes are applied. A non-empty content is still stored exactly as passed, with or without a trailing newline. A zero such as "0" is not empty, so it stays a value that the reading has to judge. Erasing a key that the pack never had is harmless, as `std::map::erase` by key simply removes nothing.

Switching the meaning of the empty string has one cost: the tests would no longer contain a file that is present but silent. I do not want to trade one case for the other, so blank contents need their own coverage. A content of "\n" is the right way to write it, since that is what a sysfs file without a value looks like, and `amend` keeps it because it is not empty.

The expected results rest on the contract of `PowerSupply`. Its `text` is empty when an attribute is missing, blank or not UTF-8, and its `integer` is empty when the attribute is missing or not an integer. `BatteryPack::read` probably goes through these accessors for everything it takes from the files. If it does, a missing attribute and a blank one must give the same reading, and the existing tests that pass an empty string keep their results.

I pin this down with a test that goes through ten attributes of a charging energy pack, from `capacity` to `charge_control_end_threshold`. For each one it builds a pack without the attribute and a pack with a blank one, then compares the description, the registry and five fields of the time estimate's input. Before comparing, it asserts that the key is absent in the first pack and present in the second. Without those assertions, a helper that stored both as entries, as today's does, could pass unnoticed.

Comparing two readings has a weakness of its own: both could be wrong in the same way. So the test also states a few results outright for blank contents. A discharging pack with a blank `power_now` has no "Amperage", and one with a blank `voltage_now` has neither "Voltage" nor "Amperage". A charging pack with a blank rate still counts as charging, because only a negative rate speaks against the status. A blank `model_name` leaves the device name "BAT0", and a blank threshold leaves 10000 mWh to store, the difference between 30 and 40 Wh.

The capacities test deserves the third case too. It loops over an empty content and a zero for `energy_full` and `energy_full_design`, and its comment calls the first "an empty content". With "\n" added, the loop covers a missing file, a blank one and a zero, and in each case one lacking pack takes away both sums. The comment has to name the three cases, since the empty string now stands for a missing file.

That loop also reports only the attribute's name when a check fails, which would not tell three contents apart. I add the content through `testing::PrintToString` on a `std::string`, so that a newline appears escaped instead of breaking the message. For a blank design capacity the message then names `energy_full_design` together with "\n" in its escaped form. Nothing outside the tests has to change, because the production code already promises to treat both kinds of silence alike.

@@ -13,6 +13,17 @@
 using Attributes = std::map<std::string, std::string, std::less<>>;
 using Supplies = std::vector<PowerSupply>;
 using Flow = TimeEstimate::Flow;
+
+/// Adds `attributes` to those of the supply, or replaces them. An empty content removes the attribute, as if the driver
+/// had no such file; a blank one, such as "\n", stays as a file that says nothing.
+void amend(PowerSupply& supply, const Attributes& attributes) {
+    for (const auto& [key, content] : attributes) {
+        if (content.empty())
+            supply.attributes.erase(key);
+        else
+            supply.attributes.insert_or_assign(key, content);
+    }
+}
 
 /// A pack, 30 of 40 Wh at 12 V and 12 W. `attributes` are added or replaced; an empty one removes the attribute.
 PowerSupply energyPack(const char* status, const Attributes& attributes = {}, const char* name = "BAT0") {
@@ -29,10 +40,7 @@
     // The status gets the newline of a sysfs file; given attributes are stored as passed, with or
     // without one.
     supply.attributes.insert_or_assign("status", std::string(status) + "\n");
-    // insert_or_assign stores an empty content as an empty value, which rows such as "no rate"
-    // expect to read as unknown.
-    for (const auto& [key, content] : attributes)
-        supply.attributes.insert_or_assign(key, content);
+    amend(supply, attributes);
     return supply;
 }
 
@@ -50,8 +58,7 @@
                                       {"voltage_min_design", "11000000\n"},
                                       {"voltage_now", "12000000\n"}}};
     supply.attributes.insert_or_assign("status", std::string(status) + "\n");
-    for (const auto& [key, content] : attributes)
-        supply.attributes.insert_or_assign(key, content);
+    amend(supply, attributes);
     return supply;
 }
 
@@ -69,8 +76,7 @@
 PowerSupply usbCharger(const Attributes& attributes) {
     // An online USB supply; tests add voltage and current limits or another online value.
     PowerSupply supply{.name = "ucsi-source-psy", .attributes = {{"type", "USB\n"}, {"online", "1\n"}}};
-    for (const auto& [key, content] : attributes)
-        supply.attributes.insert_or_assign(key, content);
+    amend(supply, attributes);
     return supply;
 }
 
@@ -159,6 +165,39 @@
                            .attributes = {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "40\n"}}};
     EXPECT_EQ(registered({bare}), Dictionary());
     EXPECT_EQ(at(described({bare}), "Current Capacity"), Value(40.0));
+}
+
+TEST(PowerReading, ABlankAttributeSaysNoMoreThanAMissingOne) {
+    for (const char* attribute :
+         {"capacity", "energy_now", "energy_full", "energy_full_design", "power_now", "voltage_now", "cycle_count",
+          "temp", "model_name", "charge_control_end_threshold"}) {
+        const PowerSupply missing = energyPack("Charging", {{attribute, ""}});
+        const PowerSupply blank = energyPack("Charging", {{attribute, "\n"}});
+        // The two packs must really differ, or comparing their readings would prove nothing.
+        ASSERT_FALSE(missing.attributes.contains(attribute)) << attribute;
+        ASSERT_TRUE(blank.attributes.contains(attribute)) << attribute;
+        EXPECT_EQ(described({mains(true), blank}), described({mains(true), missing})) << attribute;
+        EXPECT_EQ(registered({mains(true), blank}), registered({mains(true), missing})) << attribute;
+        const TimeEstimate::Reading ofBlank = timed({mains(true), blank});
+        const TimeEstimate::Reading ofMissing = timed({mains(true), missing});
+        EXPECT_EQ(ofBlank.flow, ofMissing.flow) << attribute;
+        EXPECT_EQ(ofBlank.now, ofMissing.now) << attribute;
+        EXPECT_EQ(ofBlank.rate, ofMissing.rate) << attribute;
+        EXPECT_EQ(ofBlank.remaining, ofMissing.remaining) << attribute;
+        EXPECT_EQ(ofBlank.full, ofMissing.full) << attribute;
+    }
+    // Some results are stated outright, since both readings above could be wrong in the same way.
+    const Dictionary noRate = registered({energyPack("Discharging", {{"power_now", "\n"}})});
+    EXPECT_EQ(at(noRate, "Amperage"), std::nullopt);
+    const Dictionary noVoltage = registered({energyPack("Discharging", {{"voltage_now", "\n"}})});
+    EXPECT_EQ(at(noVoltage, "Voltage"), std::nullopt);
+    EXPECT_EQ(at(noVoltage, "Amperage"), std::nullopt);
+    const PowerSupply charging = energyPack("Charging", {{"power_now", "\n"}, {"model_name", "\n"}});
+    EXPECT_EQ(at(described({mains(true), charging}), "Is Charging"), Value(true));
+    EXPECT_EQ(at(described({mains(true), charging}), "Name"), Value("BAT0"));
+    // Without a threshold the pack charges from 30 to its full 40 Wh.
+    const PowerSupply unlimited = energyPack("Charging", {{"charge_control_end_threshold", "\n"}});
+    EXPECT_EQ(timed({mains(true), unlimited}).remaining, 10'000);
 }
 
 TEST(PowerReading, WithoutABatteryThereIsNoneAndMainsPower) {
@@ -428,12 +467,13 @@
     EXPECT_EQ(at(keys, "DesignCapacity"), Value(100'000));
     EXPECT_EQ(at(keys, "MaxCapacity"), Value(80'000));
     for (const char* missing : {"energy_full", "energy_full_design"}) {
-        // An empty content and a zero both count as untold, and one pack that lacks either value
-        // takes away both sums.
-        for (const char* content : {"", "0\n"}) {
+        // A missing file, a blank one and a zero all count as untold, and one pack that lacks
+        // either value takes away both sums.
+        for (const char* content : {"", "\n", "0\n"}) {
             const Dictionary lacking = registered({energyPack("Full", {{missing, content}}), second});
-            EXPECT_EQ(at(lacking, "DesignCapacity"), std::nullopt) << missing;
-            EXPECT_EQ(at(lacking, "MaxCapacity"), std::nullopt) << missing;
+            const std::string what = missing + (": " + testing::PrintToString(std::string(content)));
+            EXPECT_EQ(at(lacking, "DesignCapacity"), std::nullopt) << what;
+            EXPECT_EQ(at(lacking, "MaxCapacity"), std::nullopt) << what;
         }
     }
     // A single pack behaves the same: without its design capacity no MaxCapacity is registered
